The start scene tests repeat their groundwork. Opening the scene and reaching the title is spelled out with bare frame counts in several tests. The title's object path is written in full at each button lookup, each social link is looked up twice, and the play button coverage test mixes corner arithmetic with its checks. This hides what each test is about and means a change to the opening must be followed in several places. Please have the shared groundwork stated once, keep the existing checks at least as strict, and make failures say which screen size or frame they concern.

The tests around the start scene share one opening: the scene is loaded, a few frames run, and the title replaces the black screen on the fourth step. The title test walks through those steps on purpose. The start button test and the link test only need to arrive there, and each does so with `Step(4)`. The coverage test does it with a hand-written loop of five single steps and a comment saying that the title shows.

Those numbers all depend on the same fact, but nothing ties them together. If the opening gained a step, I would have to find each count and work out whether it stood for the title or for something else. Worse, the link test would fail at a button lookup, which says nothing about the title being late. I want the number stated once, next to a helper that also confirms the title is up.

So the fixture gets `kStepsToTitle`, and `OpenTitle` runs that many frames and then asserts `titleShown()`. A separate `OpenStartScene` only loads the scene and returns its `StartLoader`, because the title test and the start button test both need to look at the scene before any frame has run. Folding everything into `OpenTitle` would take away the check that the button under the hidden title refuses a press.

`OpenTitle` uses fatal assertions, and in a helper those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the title is not reached instead of going on to press buttons that are not active. I prefer this to a bool result, because the assertion inside the helper already says which condition failed.

The title test itself keeps its explicit single steps. It is the place that pins the sequence down, so using `kStepsToTitle` there would make it circular. What it does repeat is the state of the two screens: the loader's flag, the title's `activeSelf` and the black screen's `activeSelf`, in different subsets after steps 1, 3 and 4. `ExpectTitleShown` takes the expected state and checks all three together.

That makes the test slightly stricter. After step 1 it now also checks that `titleShown()` is false, and after step 3 that the black screen is still active. Both follow from the test's own statement that the fourth step does the replacing and that step 3 does nothing, and `StartLoader` is described as swapping one screen for the other. No existing expectation is lost: the false values for the title at steps 1 and 3, and all three values at step 4, are still covered.

A shared checking function has one drawback: a failure points at a line inside the helper, which is the same line for all three calls. I put the frame number in a `SCOPED_TRACE` so that the report tells the calls apart. The engine is reset before each test, so the frame number should follow the step count closely, and in any case it differs between the calls.

The button lookup is a free function in the middle of the file today, and the paths passed to it in these tests all start with `Canvas/Title/`. As `TitleButton` in the fixture it adds that prefix itself. For `StartButton` the present code searches for `Canvas/Title/StartButton`, and the new code builds exactly the same string before calling `GameObject::Find`. It still returns null for a missing object or one without a `Button`.

The link test looks up each button twice, once to compare it with null and once to press it. `PressTitleButton` does both in one lookup and returns an `AssertionResult`. If a link were missing, the present test reports a null comparison, while the new one says that there is no button at the given path; if the button refuses the press, the message says that instead. One small difference is that the second button is now checked after the first is pressed rather than before. Each press is still asserted, and the comparison of the opened addresses, including their order, does not change.

In the start button test I keep the `start` pointer. The test needs it to reach the `ButtonToSceneIdle` component and then for both taps, so `PressTitleButton` would only add lookups there. The loader is now compared with null before its `titleObject` is read, where the present line dereferences the search result directly. A missing loader then fails the test cleanly instead of crashing the whole test binary.

The coverage test has the most mechanics in its body. `PointsOver` takes over the corners and the two loops of fractions, and it returns the same fifteen points in the same order. Take a rectangle from (100, 200) to (500, 300): for `fx` 0.25 and `fy` 0.5 the present expression gives (200, 250), and so does the new one, because it multiplies the same differences by the same fractions. The test is then left with its real question, which is whether the topmost hit at each point is `StartButton`.

The size is streamed into three separate messages there, and a `SCOPED_TRACE` at the top of the loop replaces all three. For 1920 by 1080 a failure still carries `1920x1080`, now as a trace line, and the point stays in the message. The trace also covers a failure inside `OpenTitle`. I keep a fifth frame through an extra `Step()`, because the present test samples after five frames and four might be too early for the widgets' layout, which I have not checked.

The headless test opens the start scene and waits for the hub twice, once for each simulated process. `PlayFromStartToHub` joins those two calls and passes on the result of `RunUntilHubLoaded`. Switching on `HeadlessAutoStart` stays in the test, as it is the condition under test. The second `LogCapture` must still be created before the second opening, since the test reads what that start logs, so I leave it where it is.

Nothing outside the tests has to change, and I see no need for a new test case. The existing ones exercise each helper: the title test pins the count that `OpenTitle` relies on, and the other tests would fail at once if a path prefix or a sample point were wrong. I considered moving the helpers to the shared `HubLoadingTest` fixture, but they concern only the start scene, so `StartSceneTest` is the narrower and better home.

@@ -34,6 +34,56 @@
     Scene* scene = SceneManager::GetActiveScene();
     return scene ? scene->name() : std::string();
   }
+  // Frames from the opening of the start scene until its title replaces the black screen.
+  static constexpr int kStepsToTitle = 4;
+
+  // Opens the start scene and returns its loader, null when there is none.
+  StartLoader* OpenStartScene() {
+    Load("StartScene");
+    return GameObject::FindObjectOfType<StartLoader>();
+  }
+  // Opens the start scene and runs it until its title shows.
+  void OpenTitle() {
+    StartLoader* loader = OpenStartScene();
+    ASSERT_NE(loader, nullptr);
+    Step(kStepsToTitle);
+    ASSERT_TRUE(loader->titleShown());
+  }
+  // Opens the start scene and runs it until the hub's loading is over.
+  bool PlayFromStartToHub() {
+    Load("StartScene");
+    return RunUntilHubLoaded();
+  }
+  // Either the title shows or the black screen before it does, never both.
+  static void ExpectTitleShown(const StartLoader& loader, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "frame " << Time::frameCount());
+    EXPECT_EQ(loader.titleShown(), shown);
+    EXPECT_EQ(loader.titleObject->activeSelf(), shown);
+    EXPECT_EQ(loader.blackScreen->activeSelf(), !shown);
+  }
+  // The button at `path` below the shown title, null when there is none.
+  static Button* TitleButton(const std::string& path) {
+    GameObject* object = GameObject::Find("Canvas/Title/" + path);
+    return object ? object->GetComponent<Button>() : nullptr;
+  }
+  static ::testing::AssertionResult PressTitleButton(const std::string& path) {
+    Button* button = TitleButton(path);
+    if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+    if (!button->Press()) return ::testing::AssertionFailure() << path << " refused the press";
+    return ::testing::AssertionSuccess();
+  }
+  // Points spread over the object's rectangle, from near its edges to its middle.
+  static std::vector<Vector2> PointsOver(const GameObject& object) {
+    Vector3 corners[4];
+    object.GetComponent<RectTransform>()->GetWorldCorners(corners);
+    const Vector3& low = corners[0];
+    const Vector3& high = corners[2];
+    std::vector<Vector2> points;
+    for (float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
+      for (float fy : {0.05f, 0.5f, 0.95f})
+        points.push_back(Vector2(low.x + (high.x - low.x) * fx, low.y + (high.y - low.y) * fy));
+    return points;
+  }
   // Runs frames until the hub's loading is over.
   static bool RunUntilHubLoaded(int maxFrames = 600) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -46,28 +96,21 @@
 };
 
 TEST_F(StartSceneTest, TitleReplacesTheBlackScreenOnTheFourthStep) {
-  Load("StartScene");
-  auto* loader = GameObject::FindObjectOfType<StartLoader>();
+  StartLoader* loader = OpenStartScene();
   ASSERT_NE(loader, nullptr);
-  Ref<GameObject> black = loader->blackScreen;
-  Ref<GameObject> title = loader->titleObject;
-  ASSERT_TRUE(black && title);
+  ASSERT_TRUE(loader->blackScreen && loader->titleObject);
 
   Step();  // step 1
   EXPECT_EQ(Time::targetFrameRate(), 60);
-  EXPECT_TRUE(black->activeSelf());
-  EXPECT_FALSE(title->activeSelf());
+  ExpectTitleShown(*loader, false);
   EXPECT_TRUE(TextManager::instance);
   EXPECT_FALSE(AudioManager::instance);
   Step();  // step 2
   EXPECT_TRUE(AudioManager::instance);
   Step();  // step 3: nothing
-  EXPECT_FALSE(loader->titleShown());
-  EXPECT_FALSE(title->activeSelf());
+  ExpectTitleShown(*loader, false);
   Step();  // step 4
-  EXPECT_TRUE(loader->titleShown());
-  EXPECT_FALSE(black->activeSelf());
-  EXPECT_TRUE(title->activeSelf());
+  ExpectTitleShown(*loader, true);
 
   // Nobody presses the start button: the game stays on the title.
   EXPECT_EQ(GameObject::Find("HeadlessAutoStart"), nullptr);
@@ -75,20 +118,15 @@
   EXPECT_EQ(ActiveScene(), "StartScene");
 }
 
-// The button of the object at `path` in the start scene.
-Button* ButtonAt(const std::string& path) {
-  GameObject* object = GameObject::Find(path);
-  return object ? object->GetComponent<Button>() : nullptr;
-}
-
 TEST_F(StartSceneTest, StartButtonShowsTheLoadingObjectAndLoadsTheHubOnce) {
-  Load("StartScene");
+  StartLoader* loader = OpenStartScene();
+  ASSERT_NE(loader, nullptr);
   // Under the hidden title, the button can't be pressed yet.
-  GameObject* title = GameObject::FindObjectOfType<StartLoader>()->titleObject.get();
+  GameObject* title = loader->titleObject.get();
   ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->FindByPath("StartButton")->GetComponent<Button>()->Press());
-  Step(4);
-  Button* start = ButtonAt("Canvas/Title/StartButton");
+  Step(kStepsToTitle);
+  Button* start = TitleButton("StartButton");
   ASSERT_NE(start, nullptr);
   auto* toIdle = start->GetComponent<ButtonToSceneIdle>();
   ASSERT_NE(toIdle, nullptr);
@@ -108,14 +146,11 @@
 }
 
 TEST_F(StartSceneTest, LinkButtonsOpenTheSocialPages) {
-  Load("StartScene");
-  Step(4);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   auto* links = GameObject::FindObjectOfType<StartSceneScript>();
   ASSERT_NE(links, nullptr);
-  ASSERT_NE(ButtonAt("Canvas/Title/SocialLinks/TwitterButton"), nullptr);
-  ASSERT_NE(ButtonAt("Canvas/Title/SocialLinks/FacebookButton"), nullptr);
-  ASSERT_TRUE(ButtonAt("Canvas/Title/SocialLinks/TwitterButton")->Press());
-  ASSERT_TRUE(ButtonAt("Canvas/Title/SocialLinks/FacebookButton")->Press());
+  ASSERT_TRUE(PressTitleButton("SocialLinks/TwitterButton"));
+  ASSERT_TRUE(PressTitleButton("SocialLinks/FacebookButton"));
   EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{links->twitterURL, links->facebookURL}));
 }
 
@@ -123,20 +158,17 @@
 // links never lie over it.
 TEST_F(StartSceneTest, TheSocialLinksNeverCoverPlay) {
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Screen::SetResolution(w, h);
-    Load("StartScene");
-    for (int i = 0; i < 5; ++i) Step();  // the title shows
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
+    Step();  // one more frame with the title up
     GameObject* play = GameObject::Find("StartButton");
-    ASSERT_TRUE(play && play->activeInHierarchy()) << w << "x" << h;
-    Vector3 corners[4];
-    play->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    for (float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
-      for (float fy : {0.05f, 0.5f, 0.95f}) {
-        const Vector2 at(corners[0].x + (corners[2].x - corners[0].x) * fx, corners[0].y + (corners[2].y - corners[0].y) * fy);
-        const std::vector<GameObject*> hits = EventSystem::RaycastAll(at);
-        ASSERT_FALSE(hits.empty()) << w << "x" << h << " at " << at.x << "," << at.y;
-        EXPECT_EQ(hits.front()->name(), "StartButton") << w << "x" << h << " at " << at.x << "," << at.y;
-      }
+    ASSERT_TRUE(play && play->activeInHierarchy());
+    for (const Vector2& at : PointsOver(*play)) {
+      const std::vector<GameObject*> hits = EventSystem::RaycastAll(at);
+      ASSERT_FALSE(hits.empty()) << "at " << at.x << "," << at.y;
+      EXPECT_EQ(hits.front()->name(), "StartButton") << "at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -202,8 +234,7 @@
 // the next start loads that save.
 TEST_F(StartSceneTest, HeadlessGameReachesTheHubAndTheNextStartLoadsItsSave) {
   HeadlessAutoStart::enabled = true;
-  Load("StartScene");
-  ASSERT_TRUE(RunUntilHubLoaded());
+  ASSERT_TRUE(PlayFromStartToHub());
   // The hub's backdrop environment is the active scene beside the hub.
   EXPECT_NE(SceneManager::GetSceneByName("IdleScene"), nullptr);
   EXPECT_EQ(ActiveScene(), "EnvScene_Campaign");
@@ -219,8 +250,7 @@
   ResetProcessState();
   SocialSdk::ResetForTests();
   LogCapture second;
-  Load("StartScene");
-  ASSERT_TRUE(RunUntilHubLoaded());
+  ASSERT_TRUE(PlayFromStartToHub());
   EXPECT_TRUE(second.Contains("Saved Data Loaded"));
   EXPECT_FALSE(second.Contains("File not existing"));
   EXPECT_EQ(SM::CurrencyA(), 777);
